Recipient parts are used exactly as the master data delivers them. A street with a line break in it adds a line to the printed address block, a name containing the "¦" character shifts the positions in the address handed to the franking service, and a city consisting only of blanks passes as present. Each recipient part should reach the service and the imprint as one line without surplus blanks, a "¦" inside a part should reach the service as "|", and a blank street, postcode or city should bring the missing-address warning. The stored recipient texts stay as entered.

The recipient parts go straight from `recipient_` into three consumers. `assignmentAddress` joins them with `kBrokenBar`, `addressBlock` joins them with "\n", and `generate` tests street, zip and city with `empty()` before it passes street and zip to `requestCode`. None of these places looks at what the text contains. Both joined formats have a character with structural meaning, and a part that contains this character changes the structure.

For the assignment address the structure is positional. The comment in `assignmentAddress` says that empty parts keep their separators so that the positions stay fixed. That holds for empty parts, but not for a part that contains "¦" itself. With Name1 "Werk¦Lager", an empty Name2, street "Hauptstr. 5", zip "12345" and city "Berlin", the present lines return "Werk¦Lager¦¦Hauptstr. 5¦12345 Berlin¦". The second position now holds "Lager" and the street has moved from the third position to the fourth.

For the printed block the structural character is the line break. The imprint painter cuts the address into lines at CR, LF and their pairs, so a break inside a part counts like the "\n" that `addressBlock` adds. Take Name1 "Empfang", no Name2, street "Hauptstr. 5\r\nHinterhaus", zip "12345" and city "Berlin ". At present the block has four lines, because "Hinterhaus" becomes a line of its own. The assignment address carries the raw break and the trailing blank of the city: "Empfang¦¦Hauptstr. 5\r\nHinterhaus¦12345 Berlin ¦".

The third weakness is the address check. `recipient_[RecipientField::City].empty()` is false for a city of one blank, so `generate` moves on to `provider_->assign` with an address that has no city in any useful sense. The user should get the `kAddressMissing` warning there, because that text asks for a street and for a town with its postcode.

I solve this with two small helpers in the anonymous namespace. `singleLine` turns each run of blanks, tabs and line breaks into one blank and leaves none at the ends. `assignmentPart` does the same and also replaces each "¦" by "|". The separation matters, because the broken bar is special only in the assignment address. On the imprint it is an ordinary character, so `addressBlock` uses `singleLine` and still prints "¦" as the user typed it.

Cleaning the text in `setRecipient` looks tempting, since there would be one place instead of three. That function is inline in the header, though, and `recipient()` returns the stored text, so cleaning there would change what a caller reads back. It would also force one rule on both outputs, although the assignment address needs the bar replaced and the imprint does not. I therefore leave the stored parts alone and clean them where they are used.

I considered replacing "¦" by a blank or dropping it. A blank would lose the information that the user separated two words deliberately, and dropping it would join them into one word. The plain bar looks nearly the same and is not the separator, so "Werk¦Lager" becomes "Werk|Lager" and the new result is "Werk|Lager¦¦Hauptstr. 5¦12345 Berlin¦". The street is back in the third position. Escaping the separator is no option, because the service would have to know the escape, and nothing in its interface mentions one.

With the second example the new lines give the assignment address "Empfang¦¦Hauptstr. 5 Hinterhaus¦12345 Berlin¦". The block becomes "Empfang\nHauptstr. 5 Hinterhaus\n12345 Berlin", which is three lines. The CR LF pair becomes a single blank because the two characters belong to the same run. The price of the rule is that two blanks typed between two words also shrink to one, which I accept for an address line.

In `generate`, street, zip and city become local strings made by `assignmentPart`. I use this helper rather than `singleLine` so that `requestCode` receives the same street and zip that stand in the assignment address. The service probably relates the two, and today both come from the same raw text, so they should not start to differ now. The emptiness test is written as before and simply sees the cleaned texts. A city of one blank becomes the empty string, so the warning appears and `assign` is not called.

The encoding needs some care, since the texts are UTF-8. `singleLine` searches only for ASCII characters, and no byte of a multi-byte sequence is an ASCII value, so umlauts pass unchanged. The broken bar is the byte pair C2 A6, and C2 occurs in UTF-8 only as a lead byte, so the search cannot match in the middle of another character. In `singleLine` the last word has no end position, so the computed length is very large, and `append` cuts it at the end of the text. After a replacement the search continues at the inserted "|", which does not match again, so the loop ends.

A second name that holds only blanks now counts as empty in `addressBlock`, so its line is left out instead of being printed blank. In the assignment address it still keeps its separator, just like a truly empty one. For parts that have no surplus whitespace and no "¦", both functions return what they return today, including the blank between zip and city. The comments have to say that the parts are cleaned, and the introduction of the file should mention that the stored texts are not.

A test should pin down the two example addresses in both forms, and the fact that "¦" in a name survives in `addressBlock` while it becomes "|" in `assignmentAddress`. It should also check that `recipient()` still returns the raw text. A third case calls `generate` with a city of one blank and a ready provider: the result is true, the box shows `kAddressMissing`, and the provider has seen no assignment. A plain address should be checked alongside these, so that the ordinary result is held fixed too.

@@ -4,6 +4,8 @@
  * through the process-wide factory, which must be set by then. generate leaves its outcome in
  * code_ and templateRun_, and draw reads both to choose between the real imprint and the specimen.
  * A refused request therefore still leaves something to print.
+ * The recipient's parts are kept as they were set. They are brought into one line each only where
+ * they are used: for the service, for the address check and for the printed block.
  */
 #include "FrankierCom/stamp.h"
 
@@ -21,6 +23,10 @@
 ProviderFactory g_providers;
 
 constexpr char kBrokenBar[] = "\xC2\xA6";  // ¦
+// Stands for a broken bar inside a part of the assignment address, where ¦ separates the parts.
+constexpr char kPlainBar[] = "|";
+// What separates words in a recipient part; line breaks count as blanks.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr char kAssignmentText[] = "Dokument aus Kontora";
 
 // Franking codes are 57 bytes as hexadecimal text.
@@ -30,6 +36,36 @@
     // is undefined for negative values.
     return code.size() == 2 * stamp::kCodeBytes &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A recipient part as one line: each run of blanks, tabs and line breaks becomes a single blank,
+// and none stays at the ends. Only ASCII characters are searched for, so the other characters of
+// the UTF-8 text pass unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        // Without a further blank, to is npos and append stops at the end of the text.
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// A recipient part for the service: one line, and without the separator of the assignment address.
+std::string assignmentPart(const std::string& text)
+{
+    std::string part = singleLine(text);
+    const std::size_t barLength = sizeof(kBrokenBar) - 1;
+    std::size_t at = part.find(kBrokenBar);
+    while (at != std::string::npos) {
+        part.replace(at, barLength, kPlainBar);
+        at = part.find(kBrokenBar, at);
+    }
+    return part;
 }
 
 // The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -71,17 +107,24 @@
     const std::string sep = kBrokenBar;
     // Empty parts keep their separators, so the positions stay fixed: without a second name the
     // text reads Name1¦¦Street¦Zip City¦. The printed addressBlock leaves that line out instead.
-    return recipient_[RecipientField::Name1] + sep + recipient_[RecipientField::Name2] + sep +
-           recipient_[RecipientField::Street] + sep + recipient_[RecipientField::Zip] + " " +
-           recipient_[RecipientField::City] + sep;
+    // For the same reason a broken bar inside a part is replaced.
+    const std::string name1 = assignmentPart(recipient_[RecipientField::Name1]);
+    const std::string name2 = assignmentPart(recipient_[RecipientField::Name2]);
+    const std::string street = assignmentPart(recipient_[RecipientField::Street]);
+    const std::string zip = assignmentPart(recipient_[RecipientField::Zip]);
+    const std::string city = assignmentPart(recipient_[RecipientField::City]);
+    return name1 + sep + name2 + sep + street + sep + zip + " " + city + sep;
 }
 
 std::string Stamp::addressBlock()
 {
-    std::string block = recipient_[RecipientField::Name1] + "\n";
-    if (!recipient_[RecipientField::Name2].empty()) block += recipient_[RecipientField::Name2] + "\n";
-    return block + recipient_[RecipientField::Street] + "\n" + recipient_[RecipientField::Zip] + " " +
-           recipient_[RecipientField::City];
+    // The imprint starts a new line at every line break, so none may come from within a part. A
+    // broken bar has no meaning here and is printed as it is.
+    const std::string name2 = singleLine(recipient_[RecipientField::Name2]);
+    std::string block = singleLine(recipient_[RecipientField::Name1]) + "\n";
+    if (!name2.empty()) block += name2 + "\n";
+    return block + singleLine(recipient_[RecipientField::Street]) + "\n" +
+           singleLine(recipient_[RecipientField::Zip]) + " " + singleLine(recipient_[RecipientField::City]);
 }
 
 bool Stamp::generate(int product, float price, double date, bool showDialog)
@@ -92,10 +135,12 @@
         warn(kServiceUnreachable);
         return false;
     }
-    const std::string& street = recipient_[RecipientField::Street];
-    const std::string& zip = recipient_[RecipientField::Zip];
+    // The same texts as in the assignment address; a part of blanks alone counts as missing.
+    const std::string street = assignmentPart(recipient_[RecipientField::Street]);
+    const std::string zip = assignmentPart(recipient_[RecipientField::Zip]);
+    const std::string city = assignmentPart(recipient_[RecipientField::City]);
     bool ok = false;
-    if (street.empty() || zip.empty() || recipient_[RecipientField::City].empty()) {
+    if (street.empty() || zip.empty() || city.empty()) {
         warn(kAddressMissing);
     } else if (provider_->assign({assignmentAddress(), product_, kAssignmentText})) {
         std::optional<std::string> code = provider_->requestCode(product, price, date, street, zip, showDialog);
